The shots of the "more" area show too few states and notice too little. The settings are pictured with a bound account and 20 routes per page, the feedback form with its contact empty, and the share editor for Sina Weibo. Please add shots for unbound settings with 10 routes and data saving on, for a filled contact beside the comment hint, and for sharing to a WeChat chat and to moments. A shot should also fail when its screen is not on top, its rating data, bound name, saving switch or share text is wrong, or the microblog page ends in a load error.

These shots have two jobs: they build a screen for the picture, and they record a failure through c.check when the screen is not in the state the picture claims. The second job is done thinly. Neither rating shot checks anything, the share editor shot checks nothing, and the microblog shot checks only that the browser is presented and that loadFinished arrived. A wrong picture can therefore be rendered without any failure being recorded.

The microblog check is the clearest case. The signal is declared as loadFinished(bool ok), so it also comes for a page that did not load. The present condition is !loaded.isEmpty() || loaded.wait(15000), which looks only at whether a signal was caught. If the browser emits loadFinished(false), the spy holds one entry, the condition is true, and the message "the microblog page loads" counts as satisfied while the picture shows an error page.

I keep that condition and its message, store the result in finished, and add a second check on the argument of the last signal caught. With loadFinished(true), both checks pass. With loadFinished(false), the first passes and the second fails. If nothing arrives within 15000 ms, finished is false, and the && stops before constLast() is called on an empty spy. Both checks then record a failure, which is redundant but harmless.

I read the last signal rather than the first because settling runs the event loop and more than one load could end in that time. The picture is taken of whatever the web view holds at the end, so the latest outcome is the one that matters.

The rating shots differ in one input, the store link handed to knownVersion. UpdateBusi already has the question the menu's rating row depends on, isNeedShowRatingCell(), which is true when there is an http or https store link. With knownVersion(true) the link is an https address, so I expect true. With knownVersion(false) the key is missing, so I expect false. I ask before the menu is constructed, because that is the moment at which the data has to be right. This pins the input of the row and not the drawn row itself, which the picture still has to show.

Each screen reaches its stack through stackWith, so one check there covers all of these shots. After the push and the settling, nav->topViewController() should be the screen that was passed in. If a push were delayed behind another transition and never ran, the shot would picture the root screen, and today nothing would report it. Putting this in the helper is better than repeating it in each shot, where a new shot could easily forget it.

The settings shot sets 20 routes per page and leaves the data-saving mode at whatever Config holds, which is false by default. An unbound variant needs the same opening steps with other values, so I move them into showSettings, which takes both values. The bound shot passes 20 and false, so its picture should stay as it is. The new one passes 10 and true, so the two pictures together show both positions of each switch, including the binding.

showSettings then checks that routeCountPerPage() still has the value given, which would fail if building the screen triggered its own change handler with the wrong position. It also checks that the data-saving switch agrees with the mode. I do not check the position of the routes switch, because I would first have to confirm whether on stands for 10 or for 20, and guessing that in a check would be wrong.

For the bound account, the existing check on bindSinaStatusSwitch() stays. I add a comparison of SinaWeiboHelper's userName() with the screen name that the shot has just stored through Config. The helper is documented to restore the authorisation and the screen name, so a mismatch means that the row shows a bound account with a missing or foreign name. In the unbound shot nothing is stored, and the application context starts in its own fresh home folder. The switch must be off there, since it never shows bound without a bound account.

In the feedback form, the hint belongs to the comment and should not react to the contact field. The new shot fills only contactInput() and then expects showPlachHolder() to be true. I considered a shot with a written comment as well. The hint is tied to whether the comment is being edited, so that state probably depends on focus events, and focus in an offscreen window is a poor basis for a stable picture. The contact can be set directly without moving the focus.

The share editor is presented in the same way for every share type, and only the type passed to the constructor differs. I move the construction into showShareEditor, which takes a ShareHelper::ShareType, and the present shot becomes a call with SinaWeiboType. The two new shots pass WechatSession and WechatTimeline. They open the editor without pressing its button, so nothing is sent. All three use the application's share text from ShareConfigBusi and an empty picture address, as the present shot does.

After settling, the helper checks that the menu presents exactly the navigation stack it was given. A controller that already presents something ignores a further request, so this would catch a presentation that never happened. It also checks that the text view holds the share text. I read that text into a local first, because opening the menu may refresh the share configuration, and reading the configuration again after the settling could compare the editor with a newer text. I leave the title unchecked, as I would still have to confirm how the editor assigns it, and the picture shows it anyway.

A few smaller things follow. The opening comment of the file names the states it pictures, so it has to list the new ones. Calling setText and toPlainText needs the complete QLineEdit and QPlainTextEdit types, which the screens' headers only forward-declare, so both includes are required. The names of the existing shots stay unchanged, so pictures already stored under them still match. The step that renders the shots will produce four more names at each screen size, and if reference pictures are kept somewhere, these four have to be added there.

The thing to pin down when running this is that every new check passes in the present program at both screen sizes. It is also worth making some of them fail on purpose: pointing the microblog setting at a path that does not exist should trip the new load check if the web engine reports that as a failed load, and swapping the two knownVersion arguments should trip both rating checks.

@@ -1,6 +1,7 @@
 // Shots of the "more" area against the stand-in service on loopback: the menu with and without
-// its rating row, the settings with a bound Sina Weibo account, feedback with its hint, about,
-// the share sheet and the share editor, and the maker's microblog page in the in-app browser.
+// its rating row, the settings with and without a bound Sina Weibo account, feedback with its
+// hint and with a contact filled in, about, the share sheet, the share editor for each way of
+// sharing, and the maker's microblog page in the in-app browser.
 #include "ScreenshotContext.h"
 #include "ScreenshotRegistry.h"
 
@@ -24,6 +25,8 @@
 #include "user/share/ShareTextEditViewController.h"
 
 #include <QJsonObject>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -46,6 +49,8 @@
     NavigationController *nav = c.showStack(QStringLiteral("首页"));
     nav->pushViewController(screen, false);
     c.settle();
+    // Otherwise the shot would picture the root or some other screen.
+    c.check(nav->topViewController() == screen, QStringLiteral("the screen is on top of its stack"));
     return nav;
 }
 
@@ -60,6 +65,38 @@
     UpdateBusi::Instance().updateInfo().updateWithRemoteVersionInfoDict(version);
 }
 
+// Opens the settings. The shot gives both values that last only for the run.
+SetViewController *showSettings(ScreenshotContext &c, int routesPerPage, bool savingTrafic)
+{
+    Config::Instance().setRouteCountPerPage(routesPerPage);
+    Config::Instance().setSavingNetworkTraficMode(savingTrafic);
+    auto *settings = new SetViewController;
+    stackWith(c, settings);
+    c.check(Config::Instance().routeCountPerPage() == routesPerPage,
+            QStringLiteral("opening the settings keeps the routes per page"));
+    c.check(settings->savingNetworkTraficSwitch()->isOn() == savingTrafic,
+            QStringLiteral("the data-saving switch shows the mode"));
+    return settings;
+}
+
+// Presents the share editor for one way of sharing over the menu.
+void showShareEditor(ScreenshotContext &c, ShareHelper::ShareType type)
+{
+    auto *more = new MoreViewController;
+    stackWith(c, more);
+    // The editor gets the app's own share text and no picture address. It is wrapped in a
+    // navigation stack of its own, because it is presented over the menu instead of being
+    // pushed beside it.
+    const QString text = ShareConfigBusi::Instance().contentForShareAppToWeibo();
+    auto *editor = new ShareTextEditViewController(text, QString(), type);
+    auto *nav = new NavigationController(editor);
+    UINavigationBarCustom::customNavigationCtrllerWithDefaultBackground(nav);
+    more->presentViewController(nav, false);
+    c.settle();
+    c.check(more->presentedViewController() == nav, QStringLiteral("the share editor is presented"));
+    c.check(editor->shareTextView()->toPlainText() == text, QStringLiteral("the editor holds the share text"));
+}
+
 }
 
 WANDELO_SCREENSHOT("more_with_rating", [](ScreenshotContext &c) {
@@ -67,12 +104,14 @@
     // The version info must be in place before the menu is constructed, since the rating row
     // depends on it.
     knownVersion(true);
+    c.check(UpdateBusi::Instance().isNeedShowRatingCell(), QStringLiteral("the rating row is due"));
     stackWith(c, new MoreViewController);
 });
 
 WANDELO_SCREENSHOT("more_without_rating", [](ScreenshotContext &c) {
     serveWeibo(c);
     knownVersion(false);
+    c.check(!UpdateBusi::Instance().isNeedShowRatingCell(), QStringLiteral("no rating row is due"));
     stackWith(c, new MoreViewController);
 });
 
@@ -83,10 +122,17 @@
                                     {QStringLiteral("ExpirationDateKey"), QDateTime::currentDateTime().addDays(30)},
                                     {QStringLiteral("UserIDKey"), weibo.uid}});
     Config::storeSinaWeiboUserData({{QStringLiteral("UserName"), weibo.screenName}});
-    Config::Instance().setRouteCountPerPage(20);
-    auto *settings = new SetViewController;
-    stackWith(c, settings);
+    auto *settings = showSettings(c, 20, false);
     c.check(settings->bindSinaStatusSwitch()->isOn(), QStringLiteral("the binding shows bound"));
+    c.check(SinaWeiboHelper::Instance().userName() == weibo.screenName,
+            QStringLiteral("the bound account has its stored name"));
+});
+
+WANDELO_SCREENSHOT("more_settings_unbound", [](ScreenshotContext &c) {
+    serveWeibo(c);
+    // No authorisation is stored, and both other settings are the opposite of the bound shot's.
+    auto *settings = showSettings(c, 10, true);
+    c.check(!settings->bindSinaStatusSwitch()->isOn(), QStringLiteral("the binding shows unbound"));
 });
 
 WANDELO_SCREENSHOT("more_feedback_hint", [](ScreenshotContext &c) {
@@ -95,6 +141,16 @@
     stackWith(c, feedback);
     // No text is entered beforehand, so the hint is checked in the form's initial state.
     c.check(feedback->showPlachHolder(), QStringLiteral("the hint shows"));
+});
+
+WANDELO_SCREENSHOT("more_feedback_contact", [](ScreenshotContext &c) {
+    serveWeibo(c);
+    auto *feedback = new FeedbackViewController;
+    stackWith(c, feedback);
+    // The hint belongs to the comment alone, so a filled contact leaves it in place.
+    feedback->contactInput()->setText(QStringLiteral("reader@example.com"));
+    c.settle();
+    c.check(feedback->showPlachHolder(), QStringLiteral("the hint stays beside a filled contact"));
 });
 
 WANDELO_SCREENSHOT("more_about", [](ScreenshotContext &c) {
@@ -114,17 +170,17 @@
 
 WANDELO_SCREENSHOT("more_share_editor", [](ScreenshotContext &c) {
     serveWeibo(c);
-    auto *more = new MoreViewController;
-    stackWith(c, more);
-    // The editor gets the app's own share text for Weibo and an empty second argument. It is
-    // wrapped in a navigation stack of its own, because it is presented over the menu instead of
-    // being pushed beside it.
-    auto *editor = new ShareTextEditViewController(ShareConfigBusi::Instance().contentForShareAppToWeibo(), QString(),
-                                                   ShareHelper::SinaWeiboType);
-    auto *nav = new NavigationController(editor);
-    UINavigationBarCustom::customNavigationCtrllerWithDefaultBackground(nav);
-    more->presentViewController(nav, false);
-    c.settle();
+    showShareEditor(c, ShareHelper::SinaWeiboType);
+});
+
+WANDELO_SCREENSHOT("more_share_editor_wechat_chat", [](ScreenshotContext &c) {
+    serveWeibo(c);
+    showShareEditor(c, ShareHelper::WechatSession);
+});
+
+WANDELO_SCREENSHOT("more_share_editor_wechat_moments", [](ScreenshotContext &c) {
+    serveWeibo(c);
+    showShareEditor(c, ShareHelper::WechatTimeline);
 });
 
 WANDELO_SCREENSHOT("more_microblog_page", [](ScreenshotContext &c) {
@@ -148,7 +204,11 @@
     // for a further signal and could run out its 15 seconds although the page had loaded.
     QSignalSpy loaded(browser, &WebBrowserViewController::loadFinished);
     c.settle();
-    c.check(!loaded.isEmpty() || loaded.wait(15000), QStringLiteral("the microblog page loads"));
+    const bool finished = !loaded.isEmpty() || loaded.wait(15000);
+    c.check(finished, QStringLiteral("the microblog page loads"));
+    // The signal also comes for a page that failed to load, with false as its argument.
+    c.check(finished && loaded.constLast().value(0).toBool(),
+            QStringLiteral("the microblog page loads without an error"));
     // The load signal can come before the page is painted, so a short pause gives the web view
     // time to draw.
     QTest::qWait(300);
